The check for quoted training data compares each distinct example text and target literal of the run with the proposals by lower-casing it and searching the whole proposals text from the start. The cost is therefore the number of distinct texts times the size of the proposals, and both grow over a run, although most texts are not quoted. The check also keeps a set of the texts it has already met. Make an unquoted text cheap to dismiss, without a lowered copy, a full search or that set. The warnings, their wording and their order must stay as they are.

check_quoted_training makes up to two walks over the round's examples, one for the example texts and one for the "expected" and "prediction" literals. For each distinct text that passes the length rule, the present code makes a lowered copy with platform::ascii_lower and runs std::string::find over the whole lowered proposals text. A walk stops at the first quoted text, but when nothing is quoted it goes through everything.

So the usual, healthy case is the expensive one. A run with many distinct example texts pays one allocation and one scan of the proposals for each text, only to learn that the answer is no. The rows are every rollout of the run, so the number of texts grows with the run, while the proposals text is the same string for the whole call. That asymmetry is the cause of the cost: the side that never changes is searched again from its beginning each time.

The remedy is to prepare the proposals text once and then ask it many short questions. I plan a small class, IndexedText, which holds the lowered text and the places of each run of four bytes in it, grouped by hash bucket. Building it takes two passes over the text and a running sum over the buckets. After that, a lookup reads mostly the needle and seldom the proposals.

Four bytes is the natural run length here, because quotes_literal rejects literals shorter than 4 bytes and quotes_text wants at least 32. Every text those two functions look up therefore has at least one complete run. The dominant failure label has no such minimum, so a needle shorter than four bytes falls back to the plain search. That happens at most once per call, and it keeps the old answer for a two-letter label and for an empty one, which find reports as present.

The lookup goes over the needle's runs and returns false at the first run whose bucket is empty, since a text that holds the needle must hold all of its runs. If no bucket is empty, it keeps the run with the fewest places and compares the whole needle at each of them. A hash collision can only add a candidate place, which the byte comparison then rejects. It can never hide a real occurrence, so the answer is exact and needs no second search to confirm it.

Take the proposals text [{"p":"reply with the label card_arrival when the user asks where a card is."}], already lowered, and the example text "Where is my parcel? I ordered it two weeks ago". Today the example text is copied in lower case and find goes through the proposals before it reports nothing. With the index, the runs "wher", "here" and "ere " are all present, but "re i" is not, because the proposals continue with "re a". Unless that run happens to share a bucket with another one, the lookup ends at the fourth run without comparing the text itself.

Now take the literal " Card_Arrival " against the same proposals. Trimming leaves 12 bytes, which is within the bounds of 4 and 96. The run "card" has two places, one in the label and one in "a card is", while "ard_" has one. Collisions aside, the lookup compares the whole literal at that single place and finds it. Both the present and the new code report this literal, and the row and member named in the warning are the same.

Case folding needs care, because the needle is no longer lowered before the lookup. platform::ascii_lower is documented as changing ASCII A-Z and leaving every other byte alone, so folding each byte by the same rule while hashing and comparing gives the same result. The proposals are still compact JSON, lower-cased as a whole before they are indexed. A quote or backslash in an example therefore still meets its escaped form, exactly as the comment in manifest_evidence_warnings says.

The ignored literals "none", "true", "false" and "unknown" must stay ignored. I look the literal up first and consult kIgnored only when the proposals hold it, because that test needs a lowered string and most literals never get that far. For the literal "NONE" and proposals that contain "none", the present code returns false from the kIgnored test. The new code finds the literal, lowers it, finds it in kIgnored and returns false too. The two conditions are simply joined in the other order.

With cheap lookups, SeenTexts no longer earns its place. Inserting a view into an unordered_set hashes the whole text, and the set keeps an entry for every distinct text until the walk ends. A failed lookup usually stops after a few runs, and otherwise reads the needle once and compares it at the places of its rarest run. Dropping the set is safe for the result, because a text found unquoted is unquoted again when it comes back. The first row that is quoted is still the one named.

I considered contains_ascii_folded, which the platform's text header already offers and which avoids lowering the searched text. It wants its word already lowered and still scans the whole text for each question, so it would leave the multiplication in place. A matcher built from all the example texts would need a single pass over the proposals, but it would have to be built from the run's data, which is the side that grows. Indexing the proposals keeps the memory proportional to what one proposer answer contains.

The bucket count follows the text's size, between 256 and about a million, so a small proposal does not clear a large table and a huge one does not allocate without limit. A text shorter than four bytes gets no places at all. A needle longer than the proposals is refused before anything is hashed. When a candidate place is too near the start or the end for the needle to fit around it, the comparison is skipped, so it never reads outside the text.

check_dominant_label takes the indexed proposals too, so that one object answers for that text. The evidence text is asked about a single label, so an index would cost more than it saves, and it stays a plain string with a plain search. Some comments also have to follow: the one on ExampleTexts explains its shortcut by texts having been seen, and the one on check_quoted_training says that both members share what was seen. Both should describe walks that note nothing.

The existing tests compare whole warning vectors, and those must hold unchanged. New cases should pin a literal that ends exactly where a proposal string ends, a text that differs from the proposals only in its last byte, and mixed case on both sides. They should also cover a dominant label shorter than four letters, once mentioned and once not. A last case should repeat an unquoted text across two candidates before a quoted one, and check that the warning names the quoted row.

@@ -1,12 +1,17 @@
 #include "tavro_gepa/proposer/evidence_warnings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <span>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 
 #include "tavro_gepa/proposer_workspace/contract.hpp"
 #include "tavro_gepa/proposer_workspace/evidence_rows.hpp"
@@ -62,6 +67,82 @@
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
+
+// A lower-cased text that many others are looked up in, with the places of every run of
+// `kGram` bytes in it. The proposals are one text for the whole call and the texts looked up
+// are those of every rollout of the run, nearly all of them unquoted: such a text mostly ends
+// at its first run that the proposals lack, without a lowered copy of it or a search of the
+// proposals from their start.
+class IndexedText {
+ public:
+  // `lowered` as `platform::ascii_lower` gives it.
+  explicit IndexedText(std::string lowered)
+      : text_(std::move(lowered)),
+        shift_(32 - std::clamp(static_cast<int>(std::bit_width(text_.size())), 8, 20)),
+        starts_((std::size_t{1} << (32 - shift_)) + 1) {
+    if (text_.size() < kGram) return;
+    places_.resize(text_.size() - kGram + 1);
+    // A counting sort of the places by bucket: each bucket's count, then where it starts, then
+    // the places put in, ascending within a bucket.
+    for (std::size_t p = 0; p < places_.size(); ++p) ++starts_[bucket_of(text_.data() + p) + 1];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+    for (std::size_t p = 0; p < places_.size(); ++p)
+      places_[next[bucket_of(text_.data() + p)]++] = p;
+  }
+
+  // Whether the text holds `needle`, its ASCII letters lower-cased. Two runs may share a
+  // bucket, so a bucket only says where to compare; an empty one says that the run is absent.
+  bool holds(std::string_view needle) const {
+    if (needle.size() < kGram) return contains(text_, platform::ascii_lower(needle));
+    if (needle.size() > text_.size()) return false;
+    std::span<const std::size_t> rarest;
+    std::size_t rarest_at = 0;
+    for (std::size_t i = 0; i + kGram <= needle.size(); ++i) {
+      const std::span<const std::size_t> places = places_of(needle.data() + i);
+      if (places.empty()) return false;
+      if (i == 0 || places.size() < rarest.size()) {
+        rarest = places;
+        rarest_at = i;
+      }
+    }
+    return std::ranges::any_of(rarest, [&](std::size_t place) {
+      return place >= rarest_at && holds_at(place - rarest_at, needle);
+    });
+  }
+
+ private:
+  static constexpr std::size_t kGram = 4;
+
+  // The rule of `platform::ascii_lower`, one byte at a time.
+  static char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  // The bucket of the `kGram` bytes at `at`, folded.
+  std::size_t bucket_of(const char* at) const {
+    std::uint32_t gram = 0;
+    for (std::size_t i = 0; i < kGram; ++i)
+      gram = (gram << 8) | static_cast<unsigned char>(folded(at[i]));
+    return (gram * std::uint32_t{2654435761}) >> shift_;
+  }
+
+  std::span<const std::size_t> places_of(const char* at) const {
+    const std::size_t bucket = bucket_of(at);
+    return {places_.data() + starts_[bucket], starts_[bucket + 1] - starts_[bucket]};
+  }
+
+  bool holds_at(std::size_t at, std::string_view needle) const {
+    if (text_.size() - at < needle.size()) return false;
+    return std::equal(needle.begin(), needle.end(), text_.data() + at,
+                      [](char n, char t) { return folded(n) == t; });
+  }
+
+  std::string text_;
+  int shift_;                        // leaves a hash's top bits, the bucket
+  std::vector<std::size_t> starts_;  // where each bucket starts in `places_`, and the end
+  std::vector<std::size_t> places_;
+};
 
 void check_reviewed_files(const Json* evidence, std::vector<std::string>& out) {
   const auto reviewed = string_elements(evidence, "reviewed_files");
@@ -101,7 +182,7 @@
 }
 
 void check_dominant_label(const Json& failure_summary, const std::string& evidence_text,
-                          const std::string& proposals_text, std::vector<std::string>& out) {
+                          const IndexedText& proposals_text, std::vector<std::string>& out) {
   if (!failure_summary.is_object()) return;
   auto confusions = failure_summary.find("label_confusions");
   if (confusions == failure_summary.end() || !confusions->is_array() || confusions->empty()) {
@@ -111,30 +192,16 @@
   if (key == nullptr) return;
   const std::string label(platform::trim_white_space(key->substr(0, key->find(" -> "))));
   if (label == "unknown") return;
-  const std::string lowered = platform::ascii_lower(label);
-  if (contains(evidence_text, lowered) || contains(proposals_text, lowered)) return;
+  // One label is looked for in the evidence, so that text is searched without an index.
+  if (contains(evidence_text, platform::ascii_lower(label)) || proposals_text.holds(label)) return;
   out.push_back("proposal did not mention dominant failure label " + platform::quoted_value(label));
 }
-
-// The texts a walk over the rows has already matched and found unquoted. The rows are every
-// rollout of the run, so the same example's text (and the same label) comes back once per
-// candidate: whether the proposals quote it depends on the text alone, so each distinct text is
-// matched once, and the first row that is quoted is still the one named. The views are into the
-// rows, which the caller keeps unchanged for the call.
-class SeenTexts {
- public:
-  // Whether `text` is new to the walk (and now noted).
-  bool first_time(std::string_view text) { return seen_.insert(text).second; }
-
- private:
-  std::unordered_set<std::string_view> seen_;
-};
 
 // The round's examples in their order, as a walk over the string members of a group: each
 // row's members in the group's order. With the round's kept rows, each candidate's distinct
 // texts are walked (`KeptCandidateEvidence::first_member_texts`) where every row would be
-// read again: a text a candidate repeats has been seen by then, so the walk meets the same
-// texts first, at the same rows.
+// read again: only a text that the candidate has already given is passed over, so a visitor
+// that judges by the text alone stops at the same text, at the same row.
 class ExampleTexts {
  public:
   ExampleTexts(const ExampleRows& examples, const RoundRows* kept)
@@ -166,44 +233,41 @@
   const RoundRows* kept_;
 };
 
-// Whether the proposals quote an example text. Lower-casing keeps a text's length and its
-// white space, so a text's trimmed length is that of its lowered form: a text too short to
-// count is never lowered.
-bool quotes_text(std::string_view text, const std::string& proposals_text) {
+// Whether the proposals quote an example text. A text too short to count is never looked up.
+bool quotes_text(std::string_view text, const IndexedText& proposals_text) {
   const std::string_view trimmed = platform::trim_white_space(text);
-  return trimmed.size() >= 32 && contains(proposals_text, platform::ascii_lower(trimmed));
-}
-
-// Whether the proposals quote a target literal.
-bool quotes_literal(std::string_view value, const std::string& proposals_text) {
+  return trimmed.size() >= 32 && proposals_text.holds(trimmed);
+}
+
+// Whether the proposals quote a target literal. Only a literal they hold is lowered, to tell
+// whether it is one of the ignored ones.
+bool quotes_literal(std::string_view value, const IndexedText& proposals_text) {
   static const std::set<std::string> kIgnored = {"none", "true", "false", "unknown"};
   const std::string_view trimmed = platform::trim_white_space(value);
   if (trimmed.size() < 4 || trimmed.size() > 96) return false;
-  const std::string candidate = platform::ascii_lower(trimmed);
-  return !kIgnored.contains(candidate) && contains(proposals_text, candidate);
+  return proposals_text.holds(trimmed) && !kIgnored.contains(platform::ascii_lower(trimmed));
 }
 
 // Training data the proposals quote: the first row whose example text they hold, then (when the
 // policy forbids literal targets) the first row whose target literal they hold, its "expected"
-// looked at before its "prediction". A literal's verdict does not depend on which member holds
-// it, so both members share what was seen.
-void check_quoted_training(const ExampleTexts& examples, const std::string& proposals_text,
+// looked at before its "prediction". The same text may come back once per candidate; the walks
+// do not note it, as a lookup that fails costs about what noting the text would and a text
+// found unquoted is unquoted again.
+void check_quoted_training(const ExampleTexts& examples, const IndexedText& proposals_text,
                            bool literals_forbidden, std::vector<std::string>& out) {
   constexpr std::string_view kText[] = {"text"};
   constexpr std::string_view kLiterals[] = {"expected", "prediction"};
   const Json* quoting_row = nullptr;
-  SeenTexts texts;
   examples.walk(kText, [&](std::string_view text, const Json& row, std::size_t) {
-    if (!texts.first_time(text) || !quotes_text(text, proposals_text)) return false;
+    if (!quotes_text(text, proposals_text)) return false;
     quoting_row = &row;
     return true;
   });
   const Json* literal_row = nullptr;
   std::string_view literal_member;
   if (literals_forbidden) {
-    SeenTexts literals;
     examples.walk(kLiterals, [&](std::string_view value, const Json& row, std::size_t member) {
-      if (!literals.first_time(value) || !quotes_literal(value, proposals_text)) return false;
+      if (!quotes_literal(value, proposals_text)) return false;
       literal_row = &row;
       literal_member = kLiterals[member];
       return true;
@@ -233,7 +297,8 @@
   // Matched against compact JSON, so quotes and backslashes match in their escaped form.
   const std::string evidence_text =
       evidence ? platform::ascii_lower(platform::write_canonical(*evidence)) : std::string();
-  const std::string proposals_text = platform::ascii_lower(platform::write_canonical(proposals));
+  // Indexed once: every distinct example text and target literal is looked up in it.
+  const IndexedText proposals_text(platform::ascii_lower(platform::write_canonical(proposals)));
 
   check_reviewed_files(evidence, warnings);
   check_cited_examples(evidence, examples, warnings);
